The editor says nothing when something inside it is wrong. A faulty row in the field list either crashes the constructor without naming the field or leaves a control dead or impossible to look up. Halving the spinner ranges twice in a row loses values that doubling cannot bring back. A range caption without its parentheses keeps a stale range, and a text being changed by the user keeps the old decimal separator. Each of these should be named on stderr, with the field or control concerned. A healthy editor should print nothing and behave as it does today.

The editor's wiring depends on rules that are kept elsewhere: in the field list, in the captions, and in the order in which callers scale the ranges. When one of those rules is broken, the present code either crashes without explanation or carries on quietly. In both cases, whoever investigates starts from a symptom, such as a dead arrow or a stale label, and has to work back to the cause. I want the place that can detect the fault to name it.

The constructor shows this most clearly. For a row with a spinner it sets s->edit to the tenths edit or, failing that, the visible edit, and then immediately writes through that pointer. The comment there states that at least one of the two must exist, but nothing checks it. A row that breaks the rule dereferences a null pointer, and the crash gives no hint of which row is responsible.

Two other row faults are quieter. A unit mark on a row without a visible edit gets a null field. The click handler tests sender.field before it requests the focus, so clicking such a mark simply does nothing. A row with only one of the two kind buttons fails the test on ordinary and gyro, so the button gets no sibling and never enters radios. No lookup by name can then find it.

A shared name is the fourth wiring fault. find_named returns the first control whose name matches, so if two controls of one kind have the same name, the later one can never be found. The caller gets a valid pointer to the wrong control, which is harder to notice than a null pointer. The check can use find_named itself: a control is hidden exactly when looking up its own name returns a different control. That ties the check to the lookup rule instead of restating it.

For the missing edit I report the row and then call std::abort. Skipping the link and continuing would be possible, but it would hand a spinner without an edit to bind_handlers and to every operation that expects one, and the failure would probably just move further from its cause. The program already cannot survive this row, so stopping there changes only what is learned from the crash. The other wiring faults leave a usable editor, so those are reported and construction goes on.

ScaleRanges is the next place. With k equal to 1 it halves limits in place using integer division, and any other k doubles them. The comment above it says that the two must alternate, yet a second halving in a row goes through silently. An odd value loses its half, and the doubling that follows gives back a smaller number. The damage stays in the spinner for as long as the editor lives.

The dead band makes a concrete example. Its spinner starts with a Max of 130 and an Increment of 2. One halving gives 65 and 1, which is correct for the gyro kind. A second halving gives 32 and 0, and a later doubling gives 64 and 0, so the arrows no longer move the value. Today nothing is printed at any point. With the check, the second halving prints a line saying that Max 65 is odd and was halved to 32, and another saying the same of Increment 1 and 0.

I test for a lost remainder rather than for a repeated k. Remembering the last direction would need state in Editor, which is declared in the header, and comparing with kind_in_force would depend on whether callers update it before or after scaling. The remainder needs neither, and it is the actual harm. It also speaks up on the first wrong halving, because several limits are already odd after one correct halving. Doubling is exact, so that branch needs no such check.

I also considered checking that Min does not exceed Max after scaling, and decided against it. The comment in the halving branch says that pulse_upper's Min is left alone because it follows the neutral. With its starting range of 1500 to 2500, halving leaves a Min of 1500 beside a Max of 1250 until the inner end is brought up to date. That is a normal intermediate state, and a warning there would appear on a correct switch and teach people to ignore the output.

SetRangeText returns early when the caption lacks an opening parenthesis followed by a closing one. Leaving the caption alone is right, but the label then shows whatever range it had, or none. Take a Label whose caption is "Dead band" with limits 0.2 and 6.5: the caption stays "Dead band" both now and afterwards, but afterwards a line quotes it and says there is no place for the range. Captions are probably translated elsewhere, so a slip there is the likely cause, and quoting the caption makes it easy to find.

set_decimal_separator has a subtler case. set_text does nothing while the user's own change of that edit is being handled, which is what guarded marks. If the separator changes from ',' to '.' at that moment, an edit holding "6,0" keeps that text, although ',' is no longer accepted as a decimal point. The report fires only when guarded is set and the converted text differs. Comparing the text after set_text would be less reliable, because a change handler may legitimately rewrite it into its normal form.

For output I use one small local function that writes a single line to stderr, prefixed with "editor" and the field or control name. The file has no logging facility to join, and a callback on Editor would need a header change and would not exist yet while the constructor runs. Standard output stays untouched, which matters because scripts rely on the field listing of the command-line tool. The function only prints; what happens next is decided where the fault is found.

No message is limited to one appearance. A caption without parentheses is reported at each attempt to write its range, and the handlers also call SetRangeText for the pulse labels, so a broken caption there can repeat as the user works. I accept that, because suppressing repeats would need stored state, and a correct caption never triggers the message. It still has to be checked that every translated range caption uses ASCII parentheses, since full-width ones would count as missing.

Tests should first pin the silence: constructing an Editor, then calling ScaleRanges with 1 and with 0, prints nothing and restores the starting limits. Two calls with 1 in a row should print lines for the dead band's Max and Increment while leaving 32 and 0 as today. A Label without parentheses should keep its caption and produce one line per call. A guarded edit holding "6,0" should keep its text and be named when the separator becomes '.'. The wiring faults are harder to test, because the field list is fixed, so the silent constructor is the useful check there.

@@ -4,10 +4,16 @@
  * handlers last. Typing and pasting take the focus first, change the text through input_text and
  * commit only on leaving; moving the focus commits the edit left behind. A new separator or
  * rescaled ranges end with the range labels rewritten from the spinners.
+ *
+ * Faults that would otherwise pass in silence (a field row wired wrongly, ranges halved twice, a
+ * caption without room for its range) are named on stderr; a healthy editor prints nothing.
  */
 #include "editor/editor.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
+#include <string>
 
 #include "editor/commit.h"
 #include "editor/fields.h"
@@ -23,6 +29,34 @@
     for (T* c : all)
         if (name == c->name) return c;
     return nullptr;
+}
+
+// Writes one line on stderr about the field or control named by subject. It only prints; what
+// happens next is up to the place that found the fault.
+void report(const char* subject, const std::string& message) {
+    std::fprintf(stderr, "editor: %s: %s\n", subject, message.c_str());
+}
+
+// A lookup returns the first match, so a control that shares its name with an earlier one of its
+// kind can never be found by it.
+template <class T>
+void report_shared_names(const std::vector<T*>& all, const char* kind) {
+    for (T* c : all)
+        if (find_named(all, c->name) != c)
+            report(c->name, std::string("the name is shared by more than one ") + kind);
+}
+
+// Halves one limit of a spinner in place. An odd value loses its half here, so a later doubling
+// gives back a smaller one. The starting values are even; an odd one points to ranges that were
+// halved twice in a row.
+void halve(Spinner& s, int Spinner::*limit, const char* limit_name) {
+    const int before = s.*limit;
+    const int after = before / 2;
+    s.*limit = after;
+    if (after * 2 != before)
+        report(s.name, std::string(limit_name) + " " + std::to_string(before) +
+                           " is odd and was halved to " + std::to_string(after) +
+                           "; doubling will not restore it");
 }
 
 // Names the control after its row and puts it on the row's panel.
@@ -55,11 +89,18 @@
             // the visible edit. A row with a spinner must have at least one of the two edits, as
             // the pointer is used at once.
             s->edit = tenths ? tenths : edit;
+            if (s->edit == nullptr) {
+                // No editor can work with such a row; stop here, where the row is still known.
+                report(f.field, "the row has a spinner but no edit for it to step");
+                std::abort();
+            }
             s->edit->spinner = s;
             spinners.push_back(s);
         }
         if (UnitLabel* u = take(*this, f.unit, f.unit_name, panel)) {
             u->field = edit;
+            if (edit == nullptr)
+                report(f.field, "the row has a unit mark but no edit; a click on it does nothing");
             unit_labels.push_back(u);
         }
         if (Label* l = take(*this, f.label, f.label_name, panel)) labels.push_back(l);
@@ -72,8 +113,18 @@
             gyro->sibling = ordinary;
             radios.push_back(ordinary);
             radios.push_back(gyro);
-        }
-    }
+        } else if (ordinary || gyro) {
+            // Only pairs enter radios, so no lookup finds a button that stands alone.
+            report(f.field, "the row has only one of the two kind buttons; it is left out");
+        }
+    }
+    report_shared_names(edits, "edit");
+    report_shared_names(spinners, "spinner");
+    report_shared_names(unit_labels, "unit mark");
+    report_shared_names(labels, "label");
+    report_shared_names(lists, "list");
+    report_shared_names(checks, "check box");
+    report_shared_names(radios, "kind button");
     bind_handlers(*this);
 }
 
@@ -160,6 +211,11 @@
         std::string text = e->text;
         for (char& c : text)
             if (c == old) c = separator;
+        // set_text does nothing while the user's own change of this edit is being handled, so the
+        // text keeps a separator that may no longer be read.
+        if (e->guarded && text != e->text)
+            report(e->name, "the text \"" + e->text + "\" is being changed and keeps the old '" +
+                                old + "' separator");
         // The new separator is stored before this write, because set_text may run the edit's
         // change handler at once.
         set_text(*e, text);
@@ -169,29 +225,30 @@
 
 // Scales in place, so halving and doubling must alternate: two halvings in a row would take the
 // dead band's Increment from 2 to 1 to 0. The starting values scaled here are all even, so a
-// halving followed by a doubling restores them exactly.
+// halving followed by a doubling restores them exactly. A halving that loses a remainder is
+// reported with the spinner and the limit; doubling is exact and needs no such check.
 void ScaleRanges(Editor& ed, int k) {
     if (k == 1) {
         for (Spinner* s : {&ed.dead_band_spinner, &ed.boost_spinner}) {
-            s->Min /= 2;
-            s->Max /= 2;
-            s->Increment /= 2;
+            halve(*s, &Spinner::Min, "Min");
+            halve(*s, &Spinner::Max, "Max");
+            halve(*s, &Spinner::Increment, "Increment");
         }
         // Max is left alone, as is pulse_upper's Min: those are the inner ends that follow the
         // neutral.
-        ed.pulse_lower_spinner.Min /= 2;
-        ed.pulse_lower_spinner.Increment /= 2;
-        ed.neutral_spinner.Min /= 2;
-        ed.neutral_spinner.Max /= 2;
-        ed.neutral_spinner.Increment /= 2;
-        ed.pulse_upper_spinner.Max /= 2;
-        ed.pulse_upper_spinner.Increment /= 2;
-        ed.uncontrolled_time_spinner.Max /= 2;
-        ed.uncontrolled_time_spinner.Increment /= 2;
+        halve(ed.pulse_lower_spinner, &Spinner::Min, "Min");
+        halve(ed.pulse_lower_spinner, &Spinner::Increment, "Increment");
+        halve(ed.neutral_spinner, &Spinner::Min, "Min");
+        halve(ed.neutral_spinner, &Spinner::Max, "Max");
+        halve(ed.neutral_spinner, &Spinner::Increment, "Increment");
+        halve(ed.pulse_upper_spinner, &Spinner::Max, "Max");
+        halve(ed.pulse_upper_spinner, &Spinner::Increment, "Increment");
+        halve(ed.uncontrolled_time_spinner, &Spinner::Max, "Max");
+        halve(ed.uncontrolled_time_spinner, &Spinner::Increment, "Increment");
         // The Increment is 1 and stays so in both directions; halved, it would become 0 and the
         // arrows would do nothing.
-        ed.uncontrolled_pos_spinner.Max /= 2;
-        ed.uncontrolled_pos_spinner.Min /= 2;
+        halve(ed.uncontrolled_pos_spinner, &Spinner::Max, "Max");
+        halve(ed.uncontrolled_pos_spinner, &Spinner::Min, "Min");
     } else {
         for (Spinner* s : {&ed.dead_band_spinner, &ed.boost_spinner}) {
             s->Max *= 2;
@@ -218,7 +275,10 @@
     const size_t open = c.find('(');
     const size_t close = c.find(')');
     // A caption without an opening parenthesis followed by a closing one is left as it is.
-    if (open == std::string::npos || close == std::string::npos || close < open) return;
+    if (open == std::string::npos || close == std::string::npos || close < open) {
+        report(label.name, "the caption \"" + c + "\" has no parentheses to hold the range");
+        return;
+    }
     const std::string range =
         zero_hash_text(min, ed.decimal_separator) + "-" + general_text(max, ed.decimal_separator);
     // Both parentheses are single bytes, so the multi-byte text around them is untouched and the
